This benchmark program says that preview moves and scattered buildings must cost the same on a small and a huge town, but it only prints the two ratios and always exits with 0. A script cannot tell a good run from a bad one without parsing the output.

Please accept `--max_ratio=<number>`. With it, the exit code should be 1 when a ratio exceeds the number or could not be measured, with the reason on stderr. A value that isn't a positive number should be refused with exit code 2 before benchmarking starts. Runs without the option should behave as they do today.

The comment at the top states a requirement: both costs must stay independent of the town's size. The end of `main` does not enforce it. It calls `reporter.printRatio` twice, deletes `listFolder` and returns 0, whatever the ratios are. The requirement is therefore only checked when a person reads the last two lines and judges them.

Two example runs show the gap. Suppose `BM_PreviewMove/800` takes 80 microseconds per iteration and `BM_PreviewMove/9999` takes 84. The printed ratio is 1.050 and the exit code is 0. If the huge town takes 400 microseconds instead, the printed ratio is 5.000, which means the cost has grown with the town, and the exit code is still 0. With `--max_ratio=1.5`, the first ratio is within the limit. The second one makes the program write a line to stderr and exit with 1.

I make the limit an option and build no threshold into the program. The right number depends on the machine and on how noisy it is, and nothing in this code says which deviation from 1 is acceptable. A fixed limit would also change the exit code for anyone who runs the program now. When the option is absent, the optional limit stays empty, no comparison takes place, and the program returns 0 after printing the same two ratio lines.

`RatioReporter` already has what the comparison needs. Its `time` function returns the recorded time for a benchmark name, and 0.0 for a name that has no recorded run. `printRatio` returns nothing, so I cannot take the value from it, but dividing the two times myself gives the same quotient that it prints. Changing the reporter is not necessary, and since it sits in a header of its own, other benchmark programs probably use it too.

The missing-run case needs care. If `--benchmark_filter` leaves out one of the benchmarks, `printRatio` prints 0.000, which looks like an excellent result. A plain comparison with the limit would let that pass, so a check could succeed although nothing was measured. I therefore test both times first. When either is not above zero, the program reports that the ratio was not measured and counts it as a failure. The consequence is that a filtered run combined with `--max_ratio` fails unless the filter keeps all four runs. That is the safer reading of a limit that is meant to cover both ratios, and the top comment says so.

The labels and benchmark names would now be needed twice, once for printing and once for checking. Writing them out a second time invites a mismatch, so I move them into a small table, `kRatios`, and loop over it in both places. The label texts and names keep their wording and their order, so the printed lines stay as they are. I call the members `numerator` and `denominator`, which are also the words `printRatio` uses for its parameters.

The option is read as the first thing in `main`, before the `QApplication` exists and before `writePalette` creates its temporary folder. A bad value can then return 2 at once with nothing to clean up, and nobody waits through the benchmarks to learn about a typing mistake. Reading it there also means that the raw `argv` is scanned before `QApplication` and `benchmark::Initialize` get to handle the arguments. The option stays in `argv` afterwards. This `main` never asks the benchmark library to report unrecognised arguments, so the leftover should do no harm.

The parsing has to be strict, because a silently ignored limit is worse than none. Any argument that begins with `--max_ratio` is taken as an attempt to use the option. `--max_ratio 1.5`, written as two arguments, has no equals sign in the first one, so it is refused and not skipped. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` are refused as well. `QByteArray::toDouble` can accept `inf` and `nan`, so I also require a finite value. It always reads numbers in the C locale, so `1.5` means the same on every system. If the option is given twice, the last value applies, provided that both are valid.

A ratio equal to the limit passes, since the option names the largest ratio allowed. Both ratios are always checked, even when the first one fails, so one run reports every problem. For that reason the loop calls `withinLimit` before it combines the result with `passed`; the other order would short-circuit after the first failure.

The messages go to stderr, and the ratios are still the last thing on stdout. That keeps the statement in the top comment true, and a script that already reads those last lines still finds them there. `delete listFolder` still runs before the return in the failing case, so the temporary folder is removed there too.

A check of this should pin down the exit codes. A run without the option returns 0. A very generous limit such as 1000 should return 0 on any sensible machine, and a tiny one such as 0.001 should return 1 with two lines on stderr. A limit combined with a filter that matches only `BM_PreviewMove` should return 1 and name the scattered building as not measured. `--max_ratio=abc` should return 2 without any benchmark output. None of these depends on precise timings, so they should be stable.

@@ -1,6 +1,8 @@
 // The cost of a building-mode mouse move (preview) and of a scattered building, including
 // the repaint each causes, on a small and a huge town. Both must stay independent of the
-// town's size: the ratios huge/small are printed last.
+// town's size: the ratios huge/small are printed last. With --max_ratio=<number> the program
+// exits with 1 when either ratio is above that number or was not measured (a filter left one of
+// its runs out), and with 2, before any benchmark, when the value is not a positive number.
 #include "app/main_window.h"
 #include "palette/building_palette.h"
 #include "tools/building_tool.h"
@@ -14,11 +16,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace burgolan;
 
 namespace {
+
+// A ratio the program prints: the time of one benchmark run over that of another.
+struct TownRatio {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+};
+
+constexpr TownRatio kRatios[] = {
+    {"preview move, 9999x9999 / 800x600-class town", "BM_PreviewMove/9999", "BM_PreviewMove/800"},
+    {"scattered building, 9999x9999 / 800x600-class town", "BM_ScatterMove/9999", "BM_ScatterMove/800"},
+};
 
 QTemporaryDir* listFolder = nullptr;
 
@@ -83,6 +100,42 @@
     state.counters["buildings"] = double(window->buildingTool().buildings_drawn);
 }
 
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option. False, after a
+// message, when the value is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// True when `ratio` was measured and is at most `limit`; says on stderr what is wrong otherwise.
+bool withinLimit(const RatioReporter& reporter, const TownRatio& ratio, double limit)
+{
+    const double top = reporter.time(ratio.numerator);
+    const double bottom = reporter.time(ratio.denominator);
+    if (top <= 0 || bottom <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", ratio.label);
+        return false;
+    }
+    if (top / bottom <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is above the limit %.3f\n", ratio.label, top / bottom, limit);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewMove)->Arg(800)->Arg(9999)->Unit(benchmark::kMicrosecond);
@@ -90,15 +143,22 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     writePalette();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("preview move, 9999x9999 / 800x600-class town", "BM_PreviewMove/9999", "BM_PreviewMove/800");
-    reporter.printRatio("scattered building, 9999x9999 / 800x600-class town", "BM_ScatterMove/9999",
-                        "BM_ScatterMove/800");
+    for (const TownRatio& ratio : kRatios)
+        reporter.printRatio(ratio.label, ratio.numerator, ratio.denominator);
+    bool passed = true;
+    if (maxRatio) {
+        for (const TownRatio& ratio : kRatios)
+            passed = withinLimit(reporter, ratio, *maxRatio) && passed;
+    }
     delete listFolder;
-    return 0;
+    return passed ? 0 : 1;
 }
